The exchange-line tests work almost entirely on texts of a few letters. The search for the end of a line goes sixteen bytes at a time, yet no text in the line-walking table is that long, so that step is not tested there. Fields that fill or overflow their width are hardly covered either. Please cover texts of every length from empty to past the widest field, both written and cut back. Also cover separators and line breaks at every place inside a long text, and line ends on both sides of a sixteen-byte step.

The table for `RecorreLineas` covers the kinds of line end well: CR LF, a lone CR, a lone LF, the empty line between `\n` and `\r`, and a NUL inside a line. Its texts are tiny, though. The longest is `"a;b\r\nc;d\r\n"`, which is ten bytes.

That matters because of how the search works. `BuscaAlguno` compares sixteen bytes at once while at least sixteen remain, and handles the rest one byte at a time. With ten bytes or fewer, the condition `i + 16 <= n` is false from the start, so every non-empty row of the table goes through the byte loop. A wrong bit position or a wrong step in the wide part would leave the whole table passing.

The cutting table has a similar limit. Rows such as `"1;a;b;c;1234567;o"` check missing fields and the date rule, but their texts are one or a few letters. The widths are 40, 18, 6, 6 and 230 bytes, and `CopiaCorta` takes different paths for sixteen bytes or more, for eight, for four and for fewer. Real descriptions and remarks reach those longer paths, so the tests should reach them too. The import of the shortwave schedule probably does, but that test is skipped when its data file is absent, so I do not want to depend on it.

I first need text in which a misplaced block is visible. A run of one repeated letter would hide a copy shifted by sixteen bytes. `Relleno` therefore returns the letters A to Z repeated, and since 16 is not a multiple of 26, a shifted block gives different letters. It contains no space, separator or line end, so nothing is trimmed or replaced by accident.

The check that cuts one line both ways, into a `RegDatos` and into raw bytes, currently sits inside the loop of `LineCutting`. I need the same check for long texts, so I move it into `CompruebaCorte` and let the table call it. All four comparisons stay. Copying the block would work too, but then the two copies could drift apart.

While moving it, I make the raw buffer stricter. Today it is exactly `kLongDatos` bytes of `#`, so an unwritten byte shows up, but a byte written past the record does not show in the comparison. I make it sixteen bytes longer and require those bytes to stay `#`. This fits the contract of the raw form, which fills a record's 300 bytes, and one block move too many is the likeliest mistake in code that copies in steps of sixteen.

For the widths I prefer a sweep over a few chosen lengths. Every length from 0 to 240 goes into the four free texts at once, which passes the widest field by ten bytes. The sweep meets each width exactly, one below it and one above it, and it also moves the separators through every position relative to a sixteen-byte step. Picking only 39, 40 and 41 would test the cut but leave most of those positions out.

Take length 41 as an example. The text ends in N and O, because the fortieth letter is N and the next one is O. `Descripcion` keeps the first 40 and ends in N, `Servicio` ends in R and `Modo` is `ABCDEF`, while `Observaciones` keeps all 41. The written line must show exactly that. Cutting it must give the same record as a line in which all four texts are still 41 letters long. No present row asks for this, since none has a text that long.

The date stays at `051226` throughout the sweep. It has its own rule: five digits gain a leading zero, and the table already pins that down with its short rows. Feeding it letters of every length would assert things about malformed dates that nobody has specified, so I leave that field out of the sweep.

Replacement inside a text needs its own sweep, because a separator or a break may fall anywhere in a step. I insert `";\r\n"` at each place of a 227-letter text, which fills the 230 bytes of `Observaciones` exactly. The result must be a comma and one space at that place. At place 0 the field begins `", ABC"`. The insertion always has at least one letter after it, so the test does not depend on whether a break at the very end of a field leaves a trailing space, a point that these checks do not settle.

For the search itself, I compare `BuscaAlguno` with `find_first_of`, which is a plain independent reference. A CR LF goes at each place of texts of up to 40 letters, and the search starts from every offset. With the CR at 15 in a 42-byte text, a search from 0 must give 15, a search from 16 must give 16, and a search from 17 must give 42, the size, because no end is left. The first answer comes from the top bit of a wide comparison and the last from running through a wide step and then the byte loop. I store the result in a variable before the assertion, since the comma in the template arguments would otherwise split the macro's arguments.

`RecorreLineas` also needs long rows of its own, because it looks at the byte after a CR to decide whether a LF belongs to it. A first line of 15 letters puts the CR in the last byte of one step and the LF in the first byte of the next. Lines of 16, 17 and 33 letters follow with the other ends. Two more rows repeat the empty line between `\n` and `\r`, and the early stop, with lines of 20 letters or more.

All of this checks behaviour that the program should already have, so no store code changes. The loops are small enough to remain ordinary unit tests. The messages carry the line or the position, so a failure says which length or offset went wrong. The remaining assumption is that both forms of `CortaLineaCsv` cut an overlong text as `Asigna` does. The header says that the raw form does the same as the record form, and a fixed-width field cannot hold more than its width.

@@ -1,5 +1,6 @@
 // The exchange file's lines: the frequency in hertz, the line written from a
-// record, the line cut back into one, and the ends of lines of any text.
+// record, the line cut back into one, and the ends of lines of any text, with
+// texts from empty to longer than the widest field.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,6 +13,28 @@
 
 namespace vyr::test {
 namespace {
+
+// n letters: no space, separator or end of line among them. They repeat every 26, so a block of
+// sixteen bytes copied to the wrong place shows.
+std::string Relleno(std::size_t n) {
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i) t += char('A' + i % 26);
+    return t;
+}
+
+// Cuts a line into a record, and straight into a record's bytes as the import
+// writes them, over a buffer full of something else.
+void CompruebaCorte(const std::string& linea, const std::string& frec, const std::string& registro) {
+    RegDatos d;
+    // The buffer starts full of '#' and goes on past the record, so any byte the cut leaves
+    // unwritten, or writes beyond the record, shows up against the bytes Registro builds.
+    std::string bytes(kLongDatos + 16, '#');
+    EXPECT_EQ(CortaLineaCsv(linea, d), frec) << linea;
+    EXPECT_EQ(CortaLineaCsv(linea, bytes.data()), frec) << linea;
+    const auto b = BytesDatos(d);
+    EXPECT_EQ(std::string(b.begin(), b.end()), registro) << linea;
+    EXPECT_EQ(bytes, registro + std::string(16, '#')) << linea;
+}
 
 TEST(Csv, FrequencyInHertz) {
     const struct { double f; const char* t; } casos[] = {
@@ -40,6 +63,39 @@
               "  dos, tres|a b c d|051226");
 }
 
+// The four free texts at every length from empty to past the widest field. The date has a rule of
+// its own and stays fixed.
+TEST(Csv, TextsOfEveryLengthAreCutToTheirWidthAndReadBack) {
+    for (std::size_t n = 0; n <= 240; ++n) {
+        const std::string t = Relleno(n);
+        const std::string d = t.substr(0, 40), s = t.substr(0, 18), m = t.substr(0, 6), o = t.substr(0, 230);
+        RegDatos r;
+        r.Descripcion.Asigna(t);
+        r.Servicio.Asigna(t);
+        r.Modo.Asigna(t);
+        r.Fecha.Asigna("051226");
+        r.Observaciones.Asigna(t);
+        const std::string linea = LineaCsv(7.1, r);
+        EXPECT_EQ(linea, "7100000;" + d + ";" + s + ";" + m + ";051226;" + o);
+        // The written line and one with its texts still uncut give the same record.
+        const std::string registro = Registro(d, s, m, "051226", o);
+        CompruebaCorte(linea, "7100000", registro);
+        CompruebaCorte("7100000;" + t + ";" + t + ";" + t + ";051226;" + t, "7100000", registro);
+    }
+}
+
+// A ';' and a CR LF at each place of a text that fills the widest field, always with a letter after
+// them: they become ',' and one space, and the letters around them stay.
+TEST(Csv, ASeparatorAndABreakAreReplacedAtEveryPlace) {
+    const std::string t = Relleno(227);
+    for (std::size_t p = 0; p < t.size(); ++p) {
+        RegDatos d;
+        d.Fecha.Asigna("051226");
+        d.Observaciones.Asigna(t.substr(0, p) + ";\r\n" + t.substr(p));
+        EXPECT_EQ(LineaCsv(7.1, d), "7100000;;;;051226;" + t.substr(0, p) + ", " + t.substr(p)) << p;
+    }
+}
+
 // Missing fields come back empty and a seventh field is dropped. The date is fitted to six digits:
 // "51226" becomes "051226" and "1234567" becomes "123456".
 TEST(Csv, LineCutting) {
@@ -52,19 +108,7 @@
         {";;;;;", "", "", "", "", "", ""},
         {"1;a;b;c;1234567;o", "1", "a", "b", "c", "123456", "o"},
     };
-    for (const auto& c : casos) {
-        // Into a record, and straight into a record's bytes as the import
-        // writes them, over a buffer full of something else.
-        RegDatos d;
-        // The buffer starts full of '#', so any byte the cut leaves unwritten shows up against the
-        // bytes Registro builds.
-        std::string bytes(kLongDatos, '#');
-        EXPECT_EQ(CortaLineaCsv(c.linea, d), c.frec) << c.linea;
-        EXPECT_EQ(CortaLineaCsv(c.linea, bytes.data()), c.frec) << c.linea;
-        const auto b = BytesDatos(d);
-        EXPECT_EQ(std::string(b.begin(), b.end()), Registro(c.d, c.s, c.m, c.f, c.o)) << c.linea;
-        EXPECT_EQ(bytes, Registro(c.d, c.s, c.m, c.f, c.o)) << c.linea;
-    }
+    for (const auto& c : casos) CompruebaCorte(c.linea, c.frec, Registro(c.d, c.s, c.m, c.f, c.o));
 }
 
 // CR LF, a lone CR and a lone LF each end a line, so "\n\r" is two ends with an empty line between
@@ -75,6 +119,11 @@
         {"", {}}, {"a", {"a"}}, {"a\r\nb", {"a", "b"}}, {"a\rb\nc", {"a", "b", "c"}}, {"a\n\rb", {"a", "", "b"}}, {"\n", {""}},
         {"a\r\r\nb", {"a", "", "b"}}, {"\r\n\r\n", {"", ""}}, {"\r", {""}}, {"a;b\r\nc;d\r\n", {"a;b", "c;d"}}, {"a\nb", {"a"}, 1},
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}, {"a\r\nb\r\nc", {"a", "b"}, 2},
+        // Lines around and past the sixteen bytes of one search step; the first CR LF lies across two.
+        {Relleno(15) + "\r\n" + Relleno(16) + "\r" + Relleno(17) + "\n" + Relleno(33),
+         {Relleno(15), Relleno(16), Relleno(17), Relleno(33)}},
+        {Relleno(40) + "\n\r" + Relleno(31) + "\r\n", {Relleno(40), "", Relleno(31)}},
+        {Relleno(20) + "\n" + Relleno(20) + "\n" + Relleno(20), {Relleno(20), Relleno(20)}, 2},
     };
     for (const auto& c : casos) {
         V v;
@@ -84,6 +133,21 @@
             return v.size() < c.hasta;
         });
         EXPECT_EQ(v, c.lineas) << c.texto;
+    }
+}
+
+// The search takes sixteen bytes a step and then single bytes. With a CR LF at each place of the
+// text and from each start it gives what a plain search gives, or the size when no end is left.
+TEST(TextLines, TheSearchFindsTheFirstEndFromEveryStart) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        for (std::size_t p = 0; p <= n; ++p) {
+            const std::string t = Relleno(p) + "\r\n" + Relleno(n - p);
+            for (std::size_t desde = 0; desde <= t.size(); ++desde) {
+                const std::size_t j = BuscaAlguno<'\r', '\n'>(t, desde);
+                EXPECT_EQ(j, std::min(t.find_first_of("\r\n", desde), t.size()))
+                    << "CR at " << p << " of " << t.size() << ", from " << desde;
+            }
+        }
     }
 }
 
